Replies that carry a byte string are expensive to send to the page. The JSON array text is built as a separate string with one small conversion per byte, and then it is searched for characters to escape that it can never contain and copied into the script. Answers copy their value twice as well, and a text too long for the JSON.parse form is escaped in full before that form is given up. Please have each value written straight into the script or answer that carries it, with the size decisions made beforehand. The scripts and answers must stay identical, character for character.

A byte string that leaves through reply_script() is handled in three steps today. bytes_to_json_array() writes the array text into a string of its own, append_reply_value() decides on the JSON.parse form, and append_escaped() then scans that array text and copies it into the script. For a moment the process holds the array text and the script together, and each of them is about as long as the other.

The scan in the middle gains nothing. The array text consists of digits, commas and two brackets. append_escaped() looks for E2 sequences and, in the quoted form, for backslashes, single quotes and line ends, and none of these can occur in such a text. The general path is used only because the array has already become a plain string by then.

Building the array is also wasteful. Each byte goes through std::to_string(), which makes a temporary string for at most three digits, and the comma is a separate push_back() behind a test of the index. The reserve is four characters per byte plus two. This matters beyond replies, because a resource command returns the rgba() bytes of an image through bytes_to_json_array(), and an image is a long byte string.

The length of the array text can be known before any of it is written. A byte takes one to three digits plus one separator, so a table indexed by the byte value can hold both the characters and their count. I store the comma with the digits, so the last comma only has to become the closing bracket. The length is then one for the opening bracket plus the entry sizes, and an empty byte string is the one special case, with length 2 for [].

Take the bytes 0 and 255. The present code reserves 10 characters, makes two temporary strings and ends with [0,255], which is 7 characters long. With the table, the count is 1 for the bracket, 2 for the entry of 0 and 4 for the entry of 255, which is 7. The writer produces [0,255, and overwrites the last comma with the bracket, so the text is the same and the reservation is exact.

For the writing itself I gather up to 256 entries in a local block of 1024 characters and append the block in one call. Copying all four characters of an entry and advancing only by its size keeps the inner loop free of branches. The last entry of a full block starts at offset 1020 at most, so the fixed copy of four characters never leaves the block. Appending each entry directly to the string would be shorter, but it would mean a capacity check for every byte.

Knowing the length first also settles the JSON.parse decision for byte strings. The array always starts with a bracket, so only its size matters, and since it needs no escapes, its wrapped length is the size plus the 14 characters of the wrapper. With 4000 bytes of value 255 the array text has 16001 characters, which is above kJsonParseThreshold. The present code builds those 16001 characters, scans them and copies them between the wrapper's two parts; the new code counts 16001 and writes the same characters once, directly between those parts.

JSON texts gain something from the same size test. Today wants_json_parse() looks only at the lower threshold, so a text that cannot fit under kMaxScriptStringLiteral is still escaped in full, measured, cut back and then written again plainly. Escapes only lengthen a text, so a text whose own size plus 14 already reaches the limit can be refused at once. The measurement after writing has to stay, because a text just under the limit may still be pushed over it by its escapes.

I considered measuring the escaped length of JSON texts exactly too, so that nothing would ever be cut back. That needs a second pass over every large JSON reply to help only the few that are near a limit of about a billion characters. The single pass with a spare sixteenth is the better bargain for texts, so I keep it there.

That spare sixteenth should be reserved only where escapes can occur, however. callback_script() adds it for every value today, including the array text and the expression that run_callback_script() inserts unchanged. I move the allowance to the callers that escape and let callback_script() take the room it is given. The fixed 64 characters still cover the text around the value, an id of ten digits and the 14 characters of the wrapper, so a script with a byte array never has to grow while it is written.

reply_answer() has the same habit on a smaller scale: it fills a local value string, either with the array text or with a copy of the JSON text, and then copies that into the result. I give it a small builder shaped like callback_script(), which writes the bracket, the id and the comma and lets the caller append the value. For id 7 and the text true, the present code copies true into value and then into [7,true]; the new code appends it once, with the same result.

The refusal of long answers must keep its exact boundary. 5120 zero bytes pass the early test, since 5120 * 2 is 10240 and that is not above the threshold. The present code then builds the array text of 10241 characters only to return nothing. The new code counts 10241 and returns nothing without writing the array. The early test remains useful, because it refuses a much longer byte string without even counting its digits.

The handling of a success text that is not JSON does not change in reply_answer(). Its message is still quoted as a JSON string and sent under the error id, and it is still refused if the quoted message itself is above the threshold. An error text is still passed on without a check. Since each case now returns on its own, id no longer has to be reassigned halfway through, which makes it easier to see which id belongs to which value.

Tests should pin the output rather than the buffers. Useful cases are an empty byte string, all 256 byte values in one string, and lengths of 255, 256 and 257 bytes, because the block boundary lies there. For scripts, an array text of exactly 10240 characters should stay plain and one of 10241 should be wrapped; for answers, the same two lengths separate an answer from none. The case near kMaxScriptStringLiteral is probably too large for an ordinary unit test, so the comparison there deserves a careful reading: the new test uses the same strict less-than as the one after writing.

@@ -1,14 +1,19 @@
 /*
  * Turns a Reply into the form its transport takes: a scheme response, a runCallback script, or the
  * JSON answer [id, value]. Byte strings stay raw in a response but become a JSON array in a script
- * or an answer. Script values pass through append_escaped(), and large success values are wrapped
- * in a JSON.parse call. On the script and answer paths, a success text that is not JSON is
+ * or an answer, written straight into it since digits need no escapes. JSON texts in a script pass
+ * through append_escaped(), and large success values are wrapped in a JSON.parse call. On the
+ * script and answer paths, a success text that is not JSON is
  * replaced by its parse message under the error id. Apart from the reply headers, which are built
  * once, no state is kept between calls.
  */
 #include "bridge/protocol/reply.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bridge/protocol/json.hpp"
 #include "bridge/protocol/names.hpp"
@@ -19,6 +24,56 @@
 namespace {
 
 platform::Bytes to_bytes(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
+
+// A byte value as an element of a JSON array: its decimal digits and a comma.
+struct ByteText {
+  std::array<char, 4> text{};
+  std::uint8_t size = 0;  // characters of `text` in use, two to four
+};
+
+constexpr auto kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    ByteText& entry = table[value];
+    if (value >= 100) entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+    entry.text[entry.size++] = ',';
+  }
+  return table;
+}();
+
+// The exact length of what append_json_array() writes: 7 for the bytes 0 and 255, as [0,255].
+std::size_t array_text_size(const platform::Bytes& bytes) {
+  // The closing bracket takes the place of the last comma, so only [] has to count it.
+  std::size_t size = bytes.empty() ? 2 : 1;
+  for (std::uint8_t byte : bytes) size += kByteTexts[byte].size;
+  return size;
+}
+
+// Appends the JSON array of the byte values. No bytes give [].
+void append_json_array(std::string& out, const platform::Bytes& bytes) {
+  constexpr std::size_t kBlockBytes = 256;
+  // Every entry is copied whole and then advanced over by its size only. A full block still holds
+  // the four characters of its last entry.
+  std::array<char, kBlockBytes * 4> block;
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(i + kBlockBytes, bytes.size());
+    std::size_t used = 0;
+    for (; i < end; ++i) {
+      const ByteText& entry = kByteTexts[bytes[i]];
+      std::memcpy(block.data() + used, entry.text.data(), entry.text.size());
+      used += entry.size;
+    }
+    out.append(block.data(), used);
+  }
+  if (bytes.empty()) {
+    out.push_back(']');
+  } else {
+    out.back() = ']';
+  }
+}
 
 // The outcome header must be exposed by name, since a cross-origin page can otherwise read only a
 // few standard response headers.
@@ -34,15 +89,9 @@
 
 std::string bytes_to_json_array(const platform::Bytes& bytes) {
   std::string out;
-  // A byte takes at most three digits and a comma, so this bound is never exceeded: two bytes 0
-  // and 255 reserve 10 characters and use 7 for [0,255]. No bytes give [].
-  out.reserve(bytes.size() * 4 + 2);
-  out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += std::to_string(bytes[i]);
-  }
-  out.push_back(']');
+  // The length is exact, so the string never grows while it is written.
+  out.reserve(array_text_size(bytes));
+  append_json_array(out, bytes);
   return out;
 }
 
@@ -109,11 +158,18 @@
 
 constexpr std::string_view kJsonParseOpen = "JSON.parse('";
 constexpr std::string_view kJsonParseClose = "')";
+constexpr std::size_t kJsonParseWrapSize = kJsonParseOpen.size() + kJsonParseClose.size();
+
+// Whether a value text of `size` bytes is long enough for the JSON.parse form and may stay below
+// the literal limit in it. Escapes only lengthen a text, so none can make a refused size fit.
+bool size_suits_json_parse(std::size_t size) {
+  return size > kJsonParseThreshold && size + kJsonParseWrapSize < kMaxScriptStringLiteral;
+}
 
 bool wants_json_parse(std::string_view json_text) {
   // The size test also guarantees that front() has a character to read. A text of exactly 10240
   // bytes, a long string, or one that starts with whitespace stays plain.
-  return json_text.size() > kJsonParseThreshold && (json_text.front() == '{' || json_text.front() == '[');
+  return size_suits_json_parse(json_text.size()) && (json_text.front() == '{' || json_text.front() == '[');
 }
 
 // Appends the value expression of a success reply: the JSON.parse form when it
@@ -134,14 +190,26 @@
   append_escaped(out, json_text, false);
 }
 
-// runCallback(id, <value>) built in one buffer reserved for the value's size.
+// The same for a byte string whose array text has `array_size` characters. Nothing in that text
+// needs an escape, so its size alone decides on the form before anything is written.
+void append_reply_array(std::string& out, const platform::Bytes& bytes, std::size_t array_size) {
+  const bool wrapped = size_suits_json_parse(array_size);
+  if (wrapped) out += kJsonParseOpen;
+  append_json_array(out, bytes);
+  if (wrapped) out += kJsonParseClose;
+}
+
+// Room for a text of `size` bytes and its escapes. A sixteenth is spare, 1000 bytes for a text of
+// 16000; more escapes than that only make the string grow.
+std::size_t escaped_room(std::size_t size) { return size + size / 16; }
+
+// runCallback(id, <value>) built in one buffer with `value_room` bytes reserved for the value.
 template <typename AppendValue>
-std::string callback_script(std::uint32_t id, std::size_t value_size, AppendValue append_value) {
+std::string callback_script(std::uint32_t id, std::size_t value_room, AppendValue append_value) {
   std::string out;
-  // A sixteenth of the value is spare room for escapes, 1000 bytes for a value of 16000; more
-  // escapes than that only make the string grow. The 64 covers the fixed text around the value and
-  // an id of up to ten digits.
-  out.reserve(value_size + value_size / 16 + kBridgeGlobal.size() + 64);
+  // The 64 covers the fixed text around the value, an id of up to ten digits and the JSON.parse
+  // wrapper.
+  out.reserve(value_room + kBridgeGlobal.size() + 64);
   out += "window[\"";
   out += kBridgeGlobal;
   out += "\"].runCallback(";
@@ -149,6 +217,20 @@
   out += ", ";
   append_value(out);
   out += ");";
+  return out;
+}
+
+// The answer [id,<value>] built in one buffer. Id 7 with the value true gives [7,true].
+template <typename AppendValue>
+std::string answer_json(std::uint32_t id, std::size_t value_size, AppendValue append_value) {
+  std::string out;
+  // Brackets, comma and an id of up to ten digits need at most 13 more characters.
+  out.reserve(value_size + 16);
+  out += '[';
+  out += std::to_string(id);
+  out += ',';
+  append_value(out);
+  out += ']';
   return out;
 }
 
@@ -232,7 +314,7 @@
 
 std::string reply_value_js(std::string_view json_text) {
   std::string out;
-  out.reserve(json_text.size() + json_text.size() / 16 + 16);
+  out.reserve(escaped_room(json_text.size()) + kJsonParseWrapSize);
   append_reply_value(out, json_text);
   return out;
 }
@@ -242,8 +324,8 @@
   if (const auto* bytes = std::get_if<platform::Bytes>(&reply.body)) {
     // The array text, not the byte count, decides on the JSON.parse form: 4000 bytes of three
     // digits each give 16001 characters and use it.
-    std::string array = bytes_to_json_array(*bytes);
-    return callback_script(id, array.size(), [&](std::string& out) { append_reply_value(out, array); });
+    const std::size_t size = array_text_size(*bytes);
+    return callback_script(id, size, [&](std::string& out) { append_reply_array(out, *bytes, size); });
   }
   const auto& text = std::get<JsonText>(reply.body).text;
   // The text becomes part of the script's source, where anything but JSON could break the whole
@@ -256,43 +338,32 @@
   }
   // Error texts are written plainly whatever their length.
   if (reply.is_error())
-    return callback_script(id, text.size(), [&](std::string& out) { append_escaped(out, text, false); });
-  return callback_script(id, text.size(), [&](std::string& out) { append_reply_value(out, text); });
+    return callback_script(id, escaped_room(text.size()), [&](std::string& out) { append_escaped(out, text, false); });
+  return callback_script(id, escaped_room(text.size()), [&](std::string& out) { append_reply_value(out, text); });
 }
 
 std::optional<std::string> reply_answer(const Reply& reply, std::uint32_t callback, std::uint32_t error) {
   std::uint32_t id = reply.is_error() ? error : callback;
-  std::string value;
   if (const auto* bytes = std::get_if<platform::Bytes>(&reply.body)) {
-    // Each byte takes two to four characters of the array text.
+    // Each byte takes two to four characters of the array text, so a long byte string is refused
+    // without counting its digits.
     if (bytes->size() * 2 > kJsonParseThreshold) return std::nullopt;
-    value = bytes_to_json_array(*bytes);
-  } else {
-    const auto& text = std::get<JsonText>(reply.body).text;
-    if (text.size() > kJsonParseThreshold) return std::nullopt;
-    if (!reply.is_error() && !is_json_text(text)) {
-      auto parsed = parse_json(text);
-      // The success has turned into a failure, so the id chosen above no longer fits.
-      id = error;
-      // The answer is JSON and not script, so the message is quoted as a JSON string.
-      value = to_json_text(nlohmann::json(parsed ? std::string("invalid JSON text") : parsed.error().message));
-    } else {
-      value = text;
-    }
-  }
-  // Catches what the early tests let through: 5120 zero bytes pass, as 5120 * 2 is not above
-  // 10240, but their array text has 10241 characters.
-  if (value.size() > kJsonParseThreshold) return std::nullopt;
-  std::string out;
-  // Brackets, comma and an id of up to ten digits need at most 13 more characters. Id 7 with the
-  // value true gives [7,true].
-  out.reserve(value.size() + 16);
-  out += '[';
-  out += std::to_string(id);
-  out += ',';
-  out += value;
-  out += ']';
-  return out;
+    // The count catches what that test lets through: 5120 zero bytes pass, as 5120 * 2 is not
+    // above 10240, but their array text has 10241 characters.
+    const std::size_t size = array_text_size(*bytes);
+    if (size > kJsonParseThreshold) return std::nullopt;
+    return answer_json(id, size, [&](std::string& out) { append_json_array(out, *bytes); });
+  }
+  const auto& text = std::get<JsonText>(reply.body).text;
+  if (text.size() > kJsonParseThreshold) return std::nullopt;
+  if (reply.is_error() || is_json_text(text))
+    return answer_json(id, text.size(), [&](std::string& out) { out += text; });
+  // The success has turned into a failure, so its message goes to the error id. The answer is JSON
+  // and not script, so the message is quoted as a JSON string.
+  auto parsed = parse_json(text);
+  std::string message = to_json_text(nlohmann::json(parsed ? std::string("invalid JSON text") : parsed.error().message));
+  if (message.size() > kJsonParseThreshold) return std::nullopt;
+  return answer_json(error, message.size(), [&](std::string& out) { out += message; });
 }
 
 std::string decoder_error_script(std::string_view message) {
